The field-move tests lean on single fields, although the calls take blocks. The write-failure test moves and duplicates one field, but it leaves out repeated duplication and pasting, which must also keep the table intact. Please cover blocks of several fields: moved both ways and back, left where they already are, repeated, copied to the clipboard from the first field, and refused at the graphic identifier's question. A full disk should also be tested for a moved block, a repeated block and a paste, with the table checked after each call. Existing checks must stay as strict.

The calls under test take a first field and a count, so the interesting arithmetic is about a block: where it ends, which fields shift to make room, and how positions counted before the block is taken out translate afterwards. With a count of 1, the first and last field of the block are the same, and a mistake that confuses them gives the right answer anyway. That is the weakness I want to close in these tests.

The clearest case is the failure test. Under the size cap it calls MouCampsDBF for one field and CopiaCampsDBF for one field, then checks the table once, after both. RepeteixCopiaCampsDBF and the paste mode of CopiaCampsDBF are absent. The header of these calls promises that each change is a rewrite under a temporary name renamed over the table, so both should behave like the two calls that are already there.

Checking only at the end also blurs the diagnosis. If the bytes differ after several failing calls, nothing says which call damaged the table, and a leftover temporary file has the same problem. With five calls under the cap this matters more, so I want a small fixture helper that compares the bytes of t.dbf, looks for a leftover temporary file and labels a failure with the call that preceded it. I name it ComprovaIntacta.

The cap itself still suits all the calls. It is five bytes below the present size. Moving a field or a block keeps the size, pasting into a fixed-width field keeps it too, and duplicating makes the file larger, so none of the rewrites fits. The existing comment speaks of neither rewrite fitting, which stops being right with more than two calls, so it has to be reworded to cover pasting as well.

The paste needs its input before the cap is set. I put x and y on the clipboard, two lines for two records, so the call has no reason to ask about the number of lines and should reach the write. Otherwise a question answered by default could return without writing anything, and the test would prove little about a full disk.

A return of 0 could also come from wrong arguments, so I repeat the same paste after TreuLimit. It should return 1 and turn the B values abc and de into x and y, each padded to width 3. The clipboard keeps its contents until it is emptied, so the lines need not be set again. I keep the existing checks after TreuLimit: the message, the bytes and the absence of a temporary file.

For moves I prefer a table of cases with a return trip over a longer chain of calls. In a chain, every expected result depends on the previous step, and one error makes the rest unreadable. Here every case starts from A B C D E, compares the full dbfread view after the move, then moves the block home and expects the first view again. The return trip also exercises the opposite direction with the same block.

Take the case with first field 3, count 2 and destination 0. D and E go after A, which gives A D E B C, and the first record reads a1, 20190725, T, abc, 1.5. The block now occupies positions 1 and 2, so moving it after field 4 restores the original order. If an implementation moved just the first field of the block, the result would be A D B C E, and the comparison would show it at once.

The other cases cover different shapes: B and C one place to the right, three fields to the front, and four fields past the last one. The last has to shift a single one-character field past a much wider block, which stresses offsets rather than field numbers. I compare dbfread's view on the return trip rather than raw bytes, because the property that matters is the fields and values, and I do not want to tie the test to every header byte of a rewritten table.

There is already a check that a field which stays in place causes no rewrite, with field 2 going after field 1. At that point the order is D B C E A, so the same request for a block is B and C after field 0, and E and A after field 2. Both destinations are the field just before the block. I add them beside the single-field case, comparing bytes there, since the stated expectation is that nothing is rewritten.

Repeated duplication deserves its own test, because a block raises a question that one field cannot: whether the copies interleave. The header says each duplication goes right after the block itself. Repeating A and B twice must therefore give A B A_2 B_2 A_1 B_1 before C, with each later pair pushing the earlier one along. A second call repeats D and E, by then at positions 7 and 8, once at the end of the table, so the case with no field after the block is covered too.

For the clipboard, the lines at hand copy field 0 alone and get a1 and a2 without tabs. Copying fields 0 and 1 afterwards should give a1, tab, abc, tab and the line end, then the same shape for a2 and de with its trailing blank. The tab after the last cell is the form that multi-field copies have. It also shows that a new copy replaces the previous clipboard text instead of adding to it.

The graphic identifier's questions also need blocks. Moving A and B after D takes the identifier along, and moving D and E to the front puts two fields before it. I expect the same two messages as for single fields, one box each, a return of 0 after IDNO and an untouched table. The range test inside the call is probably written for blocks already, but these cases pin it down. They run before the accepted move, which still starts from the unchanged table and an emptied recorder.

I considered adding refused duplications with an invalid range and pastes where the user declines other questions. I leave them aside, because I would have to guess the message or the return value, and a test should not fix a guess as the contract. The production code needs no change for any of this. What the tests should pin down is field order, names, values, the clipboard text, the number of boxes where a question is expected, and an intact table after each failure.

@@ -47,6 +47,13 @@
         // The size passed includes the terminator. A fatal assertion here leaves just this helper,
         // not the test that called it.
         ASSERT_EQ(1, CopiaTextAPortaretalls(t.c_str(), t.size() + 1));
+    }
+    // "t.dbf" still has the bytes of `abans` and no replacement is left beside it; `crida` tells
+    // which call came before.
+    void ComprovaIntacta(const std::string &abans, const std::string &crida) const
+    {
+        EXPECT_EQ(abans, Llegeix(dir / "t.dbf")) << crida;
+        EXPECT_FALSE(TemporalQueda()) << crida;
     }
     void TearDown() override
     {
@@ -80,6 +87,49 @@
     std::string abans = Llegeix(dir / "t.dbf");
     ASSERT_EQ(1, MouCampsDBF(Nom("t.dbf").c_str(), 2, 1, 1, 1));
     EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+    // The same for blocks of two: B C after D, and E A after C.
+    ASSERT_EQ(1, MouCampsDBF(Nom("t.dbf").c_str(), 1, 2, 0, 1));
+    EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+    ASSERT_EQ(1, MouCampsDBF(Nom("t.dbf").c_str(), 3, 2, 2, 1));
+    EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+    EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
+}
+
+TEST_F(DbfMoveFieldsTest, BlocksOfSeveralFieldsMoveAndReturn)
+{
+    Taula();
+    const std::string inicial = DbfRead();
+    // Each case starts from A B C D E. The block goes after field `despres`, which gives
+    // `resultat`; from its new first position it then goes back after field `despres_tornada`.
+    struct CAS
+    {
+        uint32_t primer, n;
+        int32_t despres;
+        uint32_t primer_tornada;
+        int32_t despres_tornada;
+        const char *resultat;
+    } casos[] = {
+        // D E to the left, after A.
+        {3, 2, 0, 1, 4,
+         "AC2.0;DD8.0;EL1.0;BC3.0;CN4.1\na1|20190725|T|abc| 1.5\na2|        |F|de |-2.0\n"},
+        // B C one place to the right, after D.
+        {1, 2, 3, 2, 0,
+         "AC2.0;DD8.0;BC3.0;CN4.1;EL1.0\na1|20190725|abc| 1.5|T\na2|        |de |-2.0|F\n"},
+        // C D E to the front.
+        {2, 3, -1, 0, 4,
+         "CN4.1;DD8.0;EL1.0;AC2.0;BC3.0\n 1.5|20190725|T|a1|abc\n-2.0|        |F|a2|de \n"},
+        // All but the last field, after it.
+        {0, 4, 4, 1, -1,
+         "EL1.0;AC2.0;BC3.0;CN4.1;DD8.0\nT|a1|abc| 1.5|20190725\nF|a2|de |-2.0|        \n"},
+    };
+    for (const CAS &c : casos)
+    {
+        ASSERT_EQ(1, MouCampsDBF(Nom("t.dbf").c_str(), c.primer, c.n, c.despres, 1)) << c.resultat;
+        EXPECT_EQ(c.resultat, DbfRead());
+        ASSERT_EQ(1, MouCampsDBF(Nom("t.dbf").c_str(), c.primer_tornada, c.n, c.despres_tornada, 1))
+            << c.resultat;
+        ASSERT_EQ(inicial, DbfRead()) << c.resultat;
+    }
     EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
 }
 
@@ -123,15 +173,29 @@
 {
     Taula();
     std::string abans = Llegeix(dir / "t.dbf");
-    // Five bytes less than the present table, so neither rewrite fits: moving fields keeps the
-    // file size and duplicating one makes it larger.
+    // One line per record, so the paste has nothing to ask and gets as far as writing.
+    PosaPortaretalls("x\r\ny\r\n");
+    // Five bytes less than the present table, so no rewrite fits: moving fields and pasting into
+    // one keep the file size, and duplicating makes it larger.
     LimitaMida(abans.size() - 5);
     EXPECT_EQ(0, MouCampsDBF(Nom("t.dbf").c_str(), 0, 1, 4, 1));
+    ComprovaIntacta(abans, "one field moved");
+    EXPECT_EQ(0, MouCampsDBF(Nom("t.dbf").c_str(), 0, 2, 4, 1));
+    ComprovaIntacta(abans, "a block moved");
     EXPECT_EQ(0, CopiaCampsDBF(Nom("t.dbf").c_str(), 0, 1, 0, 1, 0));
+    ComprovaIntacta(abans, "one field duplicated");
+    EXPECT_EQ(0, RepeteixCopiaCampsDBF(Nom("t.dbf").c_str(), 0, 2, 2, 1, 0));
+    ComprovaIntacta(abans, "a block repeated");
+    EXPECT_EQ(0, CopiaCampsDBF(Nom("t.dbf").c_str(), 1, 1, ENGANXA_CAMP_DE_PORTARETALLS, 1, 0));
+    ComprovaIntacta(abans, "lines pasted");
     TreuLimit();
     EXPECT_TRUE(HiHaCaixaQueComenca(Msg(msg_general::Error_escriptura_Disc_ple)));
     EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
     EXPECT_FALSE(TemporalQueda());
+    // With room again the same paste is done, so it was the size that stopped it. The clipboard
+    // still holds the two lines.
+    ASSERT_EQ(1, CopiaCampsDBF(Nom("t.dbf").c_str(), 1, 1, ENGANXA_CAMP_DE_PORTARETALLS, 1, 0));
+    EXPECT_EQ("AC2.0;BC3.0;CN4.1;DD8.0;EL1.0\na1|x  | 1.5|20190725|T\na2|y  |-2.0|        |F\n", DbfRead());
 }
 
 TEST_F(DbfMoveFieldsTest, DuplicatesTakeUniqueNamesAndTheValues)
@@ -156,6 +220,25 @@
     EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
 }
 
+TEST_F(DbfMoveFieldsTest, RepeatedBlocksStayTogether)
+{
+    Taula();
+    // Each copy of A B goes right after the block itself, so the second pair pushes the first one
+    // along and the copies do not interleave.
+    ASSERT_EQ(1, RepeteixCopiaCampsDBF(Nom("t.dbf").c_str(), 0, 2, 2, 1, 0));
+    EXPECT_EQ("AC2.0;BC3.0;A_2C2.0;B_2C3.0;A_1C2.0;B_1C3.0;CN4.1;DD8.0;EL1.0\n"
+              "a1|abc|a1|abc|a1|abc| 1.5|20190725|T\n"
+              "a2|de |a2|de |a2|de |-2.0|        |F\n",
+              DbfRead());
+    // D E, now fields 7 and 8, end the table: their copies become the last fields.
+    ASSERT_EQ(1, RepeteixCopiaCampsDBF(Nom("t.dbf").c_str(), 7, 2, 1, 1, 0));
+    EXPECT_EQ("AC2.0;BC3.0;A_2C2.0;B_2C3.0;A_1C2.0;B_1C3.0;CN4.1;DD8.0;EL1.0;D_1D8.0;E_1L1.0\n"
+              "a1|abc|a1|abc|a1|abc| 1.5|20190725|T|20190725|T\n"
+              "a2|de |a2|de |a2|de |-2.0|        |F|        |F\n",
+              DbfRead());
+    EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
+}
+
 TEST_F(DbfMoveFieldsTest, CopyingToTheClipboard)
 {
     Taula();
@@ -167,6 +250,9 @@
     EXPECT_EQ(std::string("abc\t 1.5\t25-07-2019\t\r\nde \t-2.0\t          \t\r\n") + '\0', Portaretalls());
     ASSERT_EQ(1, CopiaCampsDBF(Nom("t.dbf").c_str(), 0, 1, COPIA_CAMPS_A_PORTARETALLS, 1, 0));
     EXPECT_EQ(std::string("a1\r\na2\r\n") + '\0', Portaretalls());
+    // A block that starts at the first field has the tabs again and replaces the single column.
+    ASSERT_EQ(1, CopiaCampsDBF(Nom("t.dbf").c_str(), 0, 2, COPIA_CAMPS_A_PORTARETALLS, 1, 0));
+    EXPECT_EQ(std::string("a1\tabc\t\r\na2\tde \t\r\n") + '\0', Portaretalls());
     EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
     EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
 }
@@ -271,6 +357,25 @@
                   Msg(msg_general::Segur_q_vols_continuar),
               Caixes()[0]);
     EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
+    // Blocks of two ask the same: A B, with the identifier in it, after D; then D E before A.
+    struct CAS
+    {
+        uint32_t primer;
+        int32_t despres;
+        std::string missatge;
+    } casos[] = {
+        {0, 3, Msg(msg_general::Moure_ID_GRAFIC_no_recomanat)},
+        {3, -1, Msg(msg_general::Moure_camps_davant_ID_GRAFIC_no_recomanat)},
+    };
+    for (const CAS &c : casos)
+    {
+        KxGravadoraBuida();
+        KxGravadoraResposta(IDNO);
+        EXPECT_EQ(0, MouCampsDBF(Nom("t.dbf").c_str(), c.primer, 2, c.despres, 1)) << c.missatge;
+        ASSERT_EQ(1u, Caixes().size()) << c.missatge;
+        EXPECT_EQ(c.missatge + ".\n\n" + Msg(msg_general::Segur_q_vols_continuar), Caixes()[0]);
+        ComprovaIntacta(abans, c.missatge);
+    }
     // Yes goes ahead; moves after it ask nothing.
     KxGravadoraBuida();
     KxGravadoraResposta(IDYES);
